Tracing and logging of host traffic can currently disturb the traffic itself. If writing the trace event of an activity call throws, the caller gets that exception instead of the call's real outcome. If a trace event or error line throws while messages are being delivered, delivery stops there and the remaining messages of that batch are lost.

Host calls should report only what the bridge did, and messages should reach their components even when the trace or log cannot be written. Such a failure should appear in the log once for each kind of record, not every time.

Host does two jobs at once: it moves calls and messages, and it describes them in the trace and the log. The descriptions are secondary, but the present code gives them the power to interrupt the first job. In `traceCall`, `t.write` runs bare, so whatever it throws leaves `traceCall` and goes up into `call`. In `deliverMessages`, the `hostMessage` event is written in the same unprotected way at the top of the loop over `batch`, before the target is even looked up.

Such a throw is plausible because the text comes from outside. The events carry `method`, `arg`, `m.target`, `m.op` and `m.arg` as JSON strings, and the JSON library's default serialisation throws on a string that is not valid UTF-8. Whether `Trace::write` uses that default still has to be checked. Even if it does not, building the event allocates memory, and an output stream can be configured to throw. The code here should not depend on none of that ever happening.

For an outgoing call, the damage is a wrong answer. Take `call("OpenAD", "\xff")` with a trace that rejects the byte, and a bridge that carries the call out. `traceCall` is reached with `delivered` true, `t.write` throws, and the caller sees a failure for something that the activity has already done. In the opposite case the bridge throws `JavaError`, and the failure is probably traced before the rethrow, so the trace's exception takes the place of the `JavaError`. The program relies on `JavaError` to recognise a call that did not get through, so the replacement matters.

For incoming messages the damage is loss. Suppose a batch holds three messages and the second has `"\xff"` as its `arg`. At present the first is delivered, the write of the second event throws, and the loop is abandoned. Since `deliverMessages` drains the queue, the second and third messages exist only in the local `batch` and go away with it. Some of these messages report a reward to the player, so losing them over a trace line is a poor trade.

Two less obvious places have the same problem. `reportUndelivered` puts the target and the operation into an error line, and the log traces its lines, so a bad byte in an address can probably throw there as well. The other is `runtime_.guarded`: it catches what the operation throws, but it reports the exception from inside its own catch block. If that report throws, the exception escapes `guarded`, and any later component that declares the same operation misses the message.

I put the protection in one file-local template, `writeContained`, which runs a callable and catches everything that leaves it. The four places differ only in what they write, so four handwritten try blocks would repeat the same two handlers. It has to be a free function taking the runtime and `reported_` as parameters, because a new private member would need a change in the header. The callers are members, so they can pass `reported_` without trouble.

One alternative is a single try block around the whole loop body in `deliverMessages`. It would save the rest of the batch, but the message whose event failed would still be skipped, because its trace comes before its lookup. Another is to put the unprocessed messages back in the queue and let the exception continue. That would retry the same unwritable text at the next delivery, possibly for ever. Containing each write separately keeps the message itself moving, which is the point.

Swallowing the failure silently would be wrong too, since a trace with a missing event is misleading. `reportUnwritten` therefore logs an error that names the kind of record and the reason. A host that keeps sending bad text would flood the log, so the line appears once per kind, using the same set that already limits undelivered messages to one line per address. Address keys always contain a newline and the kind names do not, so the two cannot collide. The comment at the top of the file has to say that this set holds more than addresses.

The log can be what is broken, for instance when a sink throws. `reportUnwritten` is therefore `noexcept` and gives up quietly if its own line cannot be written. It takes the reason as a `const char*`, so that passing `e.what()` allocates nothing outside its try block. The kind is inserted before the line is logged, which means that a failed report is not attempted again for that kind.

With the new lines, the `"\xff"` call returns normally when the bridge succeeds, and a `JavaError` stays the exception in flight when it does not, because the inner handler has finished before any rethrow. The log gets one line starting with `Host: cannot write the trace of a call`. In the three-message batch, the second event is missing from the trace, one line about the trace of a message is logged, and all three messages go on to their lookup and their operations. When every write succeeds, the events keep their keys and order, and the undelivered line keeps its text.

A test can force the failure without relying on UTF-8 handling by opening the trace on a stream that throws on a write error. It should pin down that a successful call does not throw, that a failing one still throws `JavaError`, and that every message of a batch arrives. It should also repeat a failure and count a single log line for that kind. A throwing log sink, with two components that declare the same operation and a first one that throws, covers the report from `guarded`.

@@ -2,13 +2,49 @@
  * Passes calls out through the bridge, tracing each one whether it got through or threw, and
  * brings messages back in through a queue. Posting only appends to the queue; targets are looked
  * up and operations run later, when deliverMessages drains it. The mutex guards the queue alone,
- * not the bridge or the set of reported addresses.
+ * not the bridge or the set of problems already reported. Traces and log lines only describe the
+ * traffic: one that cannot be written is given up, and neither the outcome of a call nor the
+ * delivery of a message depends on it.
  */
 #include "engine/platform/Host.h"
+
+#include <exception>
+#include <set>
+#include <string>
 
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Logs, once for each `kind` of record, that it could not be written. Addresses in `reported`
+// always hold a newline and kinds never do, so the two share the set without clashing.
+void reportUnwritten(Runtime& runtime, std::set<std::string>& reported, const char* kind,
+                     const char* reason) noexcept {
+    try {
+        if (reported.insert(kind).second)
+            runtime.log().error(std::string("Host: cannot write ") + kind + ": " + reason);
+    } catch (...) {
+        // The log fails as well: there is nowhere left to report to.
+    }
+}
+
+// Runs `write`, which describes host traffic in the trace or the log, and keeps its failure away
+// from the call or the delivery it describes.
+template <class F>
+void writeContained(Runtime& runtime, std::set<std::string>& reported, const char* kind,
+                    F&& write) {
+    try {
+        write();
+    } catch (const std::exception& e) {
+        reportUnwritten(runtime, reported, kind, e.what());
+    } catch (...) {
+        reportUnwritten(runtime, reported, kind, "unknown exception");
+    }
+}
+
+}  // namespace
 
 Host& host() {
     auto* h = runtime().service<Host>();
@@ -28,10 +64,13 @@
 void Host::traceCall(const std::string& method, const std::string* arg, bool delivered) {
     Trace& t = runtime_.trace();
     if (!t.enabled()) return;
-    t.write({{"ev", "host"},
-             {"call", method},
-             {"arg", arg ? nlohmann::ordered_json(*arg) : nlohmann::ordered_json()},
-             {"delivered", delivered}});
+    // The bridge has answered by now, and the caller must learn that answer whatever happens here.
+    writeContained(runtime_, reported_, "the trace of a call", [&] {
+        t.write({{"ev", "host"},
+                 {"call", method},
+                 {"arg", arg ? nlohmann::ordered_json(*arg) : nlohmann::ordered_json()},
+                 {"delivered", delivered}});
+    });
 }
 
 void Host::call(const std::string& method) {
@@ -67,7 +106,9 @@
 // count as two addresses.
 void Host::reportUndelivered(const HostMessage& m, const std::string& line) {
     // A host that keeps sending to a wrong address would flood the log: one line per address.
-    if (reported_.insert(m.target + '\n' + m.op).second) runtime_.log().error(line);
+    if (!reported_.insert(m.target + '\n' + m.op).second) return;
+    writeContained(runtime_, reported_, "the line of an undelivered message",
+                   [&] { runtime_.log().error(line); });
 }
 
 void Host::post(HostMessage message) {
@@ -86,7 +127,12 @@
     for (const HostMessage& m : batch) {
         Trace& t = runtime_.trace();
         if (t.enabled())
-            t.write({{"ev", "hostMessage"}, {"target", m.target}, {"op", m.op}, {"arg", m.arg}});
+            writeContained(runtime_, reported_, "the trace of a message", [&] {
+                t.write({{"ev", "hostMessage"},
+                         {"target", m.target},
+                         {"op", m.op},
+                         {"arg", m.arg}});
+            });
         GameObject* target = runtime_.findPath(m.target);
         if (!target) {
             reportUndelivered(m, "Host message " + m.op + ": no object at \"" + m.target + "\"");
@@ -100,7 +146,11 @@
             // Every component that declares the operation gets the message, not just the first one
             // found.
             handled = true;
-            runtime_.guarded(c, m.op.c_str(), [&] { it->second(*c, m.arg); });
+            // `guarded` catches what the operation throws, but its report of that can fail too;
+            // the next component must get the message all the same.
+            writeContained(runtime_, reported_, "the report of a failed operation", [&] {
+                runtime_.guarded(c, m.op.c_str(), [&] { it->second(*c, m.arg); });
+            });
         }
         if (!handled)
             reportUndelivered(m, "Host message " + m.op + ": \"" + m.target +
